The connections series come and go between scrapes. A state outside the built-in commands, such as LIST or idle, exists only while some session is in it, and a scrape that finds no session publishes no connection series. Graphs get gaps, and alerts cannot tell zero from missing. Let operators name further states, separated by commas, in the environment variable EXPORTER_KEPT_STATES. While it names a usable state, every successful scrape should publish the connections, with the named states at 0 when no session is in them. A name that cannot be a state should be ignored with a trace line at start-up. Without the variable, the output stays as it is.

The connections gauge has a fixed core and a variable rest. setConnections starts from commandStates, puts each of its eight commands into the map at 0, and then adds the count of every state that the report contains. A state outside those eight therefore has a series only when at least one session is in it at the moment of the scrape. When the last such session ends, the series disappears instead of dropping to 0.

There is a second cause of the same symptom. publishSessions always calls setConnections, but it hands the connections to the sink only if sessionsSeen is true. On a quiet server even the eight built-in commands are prepared at 0 and then not published. For someone who writes an alert or a graph, a missing series and a zero are very different, and the query has to work around the difference.

I do not want to change this for everybody. Published series are what dashboards rest on, and the rule that connections appear once a session was seen is deliberate, since the comment on publishSessions states it. So the steadier output has to be something the operator asks for, and the natural way to ask is to name the states that matter to them.

The obvious alternative is to add LIST, idle and a few more to commandStates. That changes the output of every installation, and any fixed choice is wrong for someone, because which commands matter depends on the clients of the server. commandStates is also declared for other files to use, so its contents should stay as they are. Remembering each state once it has been seen is another possibility, but it would make the output depend on the history since start-up, and the series would still be missing after each restart.

The setting comes from an environment variable, EXPORTER_KEPT_STATES. A command line flag or a setter on Exporter would also work, but either needs a wider interface, and this need is small enough to stay inside the collector. I read the variable once per process, through a function-local static, so that all cycles see the same list and nothing is parsed during a scrape. The initialisation of such a static is thread-safe in C++.

The constructor of Exporter triggers that read. Without this, the list would first be parsed in the middle of the first successful cycle, and a mistake in it would show up only then. The program creates its collector through NewExporter during start-up, which constructs an Exporter, so a complaint about a bad name appears when the operator is most likely to be looking. An Exporter constructed directly gets the same treatment.

Parsing is forgiving about layout. The list is split at commas, white space around each name is trimmed, and an empty name is skipped, so a trailing comma does no harm. A name given twice, or one that commandStates already holds, does no harm either, because emplace leaves an existing entry of the map alone. I deliberately keep a built-in name in the parsed list: a list of just RETR then still counts as a request for steady connections.

Some names can never match a session. The report reader takes the first word after the progress marker as the command, or the two words scp download and scp upload, and both of these are in commandStates. Any other name with a blank inside is most likely a list whose commas were forgotten, such as LIST NLST. Publishing that at 0 forever would look like a working setting, so I ignore the name and write one trace line that quotes it and says how names are separated.

Encoding needs care. Label values must be valid UTF-8, and GaugeVec::Replace refuses the whole set if one of them is not. An environment variable can hold any bytes, and a refusal there probably ends in ProgrammingFault, which aborts the process. I therefore pass each name through ToValidUtf8, exactly as setConnections does for the states of the report. Besides avoiding the refusal, this makes a kept name with odd bytes land on the same label as the matching session.

In setConnections the kept states go into the map right after commandStates and before the counts are added. The order matters little for the result, because the counts are added with += and emplace never overwrites, but it keeps the zeros together. A kept state with sessions in it shows its true count, and one without shows 0.

In publishSessions the condition becomes sessionsSeen or a non-empty kept list. Both the text report and the figures source probably finish a good cycle through this function, so one condition should cover both. A list that contains only ignored or empty names leaves the option off, which is the same as not setting the variable. Failed cycles gain nothing, and I think that is right: a zero there would claim knowledge that the collector does not have.

Take EXPORTER_KEPT_STATES set to "LIST, idle" and a report with one session in RETR. Today the family holds eight series, RETR at 1 and the other seven built-in commands at 0, and neither LIST nor idle is there. With the kept states it holds ten, the same eight plus LIST at 0 and idle at 0. If a session in LIST joins, LIST reads 1 and idle stays at 0.

Now take the same variable and a report without any session. Today sessionsSeen is false, so the sink gets the user gauge but no connections family. With the kept states the family is published with ten series, all at 0. With the variable unset, KeptStates is empty, the extra loop does nothing and the condition reduces to sessionsSeen, so the present output holds in both examples.

Tests should pin down both examples, a list with a trailing comma, and a name such as LIST NLST, which must yield a trace line and no series. Because the variable is read once per process, these cases need a process started with it set, not a setenv between two cycles. The existing tests run without the variable and should pass unchanged. The comment on sessionsSeen in ReportFigures, which says that it decides whether the connections are published, now describes only the default and deserves a word later.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,51 @@
       "exec: \"ftpwho\": not run: the scrape deadline passed before the cycle could start");
 }
 
+// The environment variable that names further states whose connections are kept, separated by
+// commas and written as the state label shows them: "LIST,MLSD,idle". While it names at least
+// one usable state, every good cycle publishes the connections, one without sessions included.
+constexpr const char* kKeptStatesVariable = "EXPORTER_KEPT_STATES";
+
+// Whether a session can be counted under `name`: the reader takes one word as the command, or one
+// of the two-word commands that commandStates holds. Any other name with a blank inside is most
+// likely a list whose commas were forgotten.
+bool CanBeState(const std::string& name) {
+  if (std::find(commandStates.begin(), commandStates.end(), name) != commandStates.end()) {
+    return true;
+  }
+  return name.find_first_of(" \t") == std::string::npos;
+}
+
+// The states a comma-separated list names, white space around each removed. Empty names are
+// skipped; names that can be no state are skipped with a trace line.
+std::vector<std::string> ParseStates(std::string_view list) {
+  std::vector<std::string> states;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // Made valid UTF-8 as the states of a report are, so that both give the same label value.
+    std::string name = ToValidUtf8(TrimUnicodeSpace(list.substr(0, comma)));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    if (!CanBeState(name)) {
+      log::Trace("{}: ignoring {}: not a connection state; separate the names with commas",
+                 kKeptStatesVariable, Quote(name));
+      continue;
+    }
+    states.push_back(std::move(name));
+  }
+  return states;
+}
+
+// The states kept on the operator's request, besides commandStates; empty when there are none.
+// The variable is read once, on the first call, and holds for the whole process.
+const std::vector<std::string>& KeptStates() {
+  static const std::vector<std::string> states = [] {
+    const char* list = std::getenv(kKeptStatesVariable);
+    return list == nullptr ? std::vector<std::string>() : ParseStates(list);
+  }();
+  return states;
+}
+
 [[noreturn]] void ProgrammingFault(const std::string& what) {
   std::fprintf(stderr, "proftpd collector: %s\n", what.c_str());
   std::abort();
@@ -64,6 +110,8 @@
 
 }  // namespace
 
+// The built-in part of the states set to 0 in every good cycle; an operator adds to them with
+// the variable of kKeptStatesVariable.
 const std::vector<std::string> commandStates = {
     "RETR", "READ", "scp download", "STOR", "STOU", "APPE", "WRITE", "scp upload",
 };
@@ -86,7 +134,10 @@
       up_(NewDesc("up", "Could the proftpd daemon be reached")),
       uptime_(NewDesc("uptime_seconds_total", "Current uptime in seconds")),
       connections_(ConnectionsDesc().name, ConnectionsDesc().help,
-                   ConnectionsDesc().labelNames.front()) {}
+                   ConnectionsDesc().labelNames.front()) {
+  // Read here rather than in the first cycle, so that a mistake in the list shows at start-up.
+  KeptStates();
+}
 
 std::shared_ptr<Exporter> NewExporter() { return std::make_shared<Exporter>(); }
 
@@ -210,20 +261,25 @@
 }
 
 // The end of a good cycle: the user count, the connections by state (published once a session
-// was seen) and the source's extra samples.
+// was seen, or always when the operator keeps further states) and the source's extra samples.
 void Exporter::publishSessions(SampleSink& sink,
                                const std::unordered_map<std::string_view, int>& states,
                                bool sessionsSeen) {
   setConnections(states);
   sink.push_back(Sample(UsersDesc(), prometheus::MetricType::Gauge, users_.Collect()));
-  if (sessionsSeen) connections_.Collect(sink);
+  // Kept states are asked for so that their series never go missing: a server without sessions
+  // then shows zeros instead of no connections at all.
+  if (sessionsSeen || !KeptStates().empty()) connections_.Collect(sink);
   if (extra_) extra_(sink);
 }
 
-// Every command of commandStates at 0, and each state of the report at its count.
+// Every command of commandStates and every kept state at 0, and each state of the report at its
+// count.
 void Exporter::setConnections(const std::unordered_map<std::string_view, int>& states) {
   std::map<std::string, double, std::less<>> values;
   for (const std::string& command : commandStates) values.emplace(command, 0);
+  // A kept state may repeat a command or another kept state: the entry made first stays.
+  for (const std::string& kept : KeptStates()) values.emplace(kept, 0);
   // Label values must be UTF-8; a command that is not is counted under its text with each invalid
   // byte replaced by U+FFFD, rather than failing the scrape or losing the session.
   for (const auto& [state, count] : states) values[ToValidUtf8(state)] += count;
